The component tests only ever run in the light appearance: it is set before each test, and none of them changes it. A button whose title keeps its light colour in the dark appearance, or a toggle, tile or card that stays as it was when the user switches, would pass unnoticed. Please cover the dark appearance too. The titles of both buttons should be checked in either appearance, and buttons, toggle, pill, tile, card and divider should be shown to follow a switch while they are on screen, to dark and back again.

The `init()` slot sets `KestrinAppearance::Light` before each test, and its comment gives the reason: colours are compared against light ones. That makes the tests repeatable, but it also means that nothing in this class ever draws a component in the dark appearance. The palette has a dark triple for every colour, so half of what the components can look like is untested here.

There are two separate ways for a component to go wrong. It can use the wrong colour when it is built in the dark appearance, for example a fixed white where `primaryActionText` belongs. Or it can read the right colour once and keep it, because a binding is missing or broken. The second fault shows only when the appearance changes under an item that already exists, so a test that merely starts dark would miss it. I want both covered.

The first fault fits into `buttonLooks`, which already looks up the expected foreground by property name on `KestrinColors::shared()`. Because `adaptive()` reads the appearance at call time, the same lookup gives the dark colour once the preference is dark. The test therefore needs one more column, a `bool` named `dark`, and must set the preference before it builds the `Stage`. The sizes, the weights and the centred title then get checked in both appearances as well, and nothing about them should depend on the colours.

The primary button shows what this changes. Today its single row compares the title with `primaryActionText` in the light appearance, which is the triple 1.0, 1.0, 1.0. A title hard-coded to white passes. With the dark row the expected colour comes from 0.04, 0.09, 0.06, which is nearly black, and the hard-coded white fails.

I generate the rows in a loop over `false` and `true` with `QTest::addRow`, instead of writing four literal rows. The values 19, 800, 18 and 700 then stand in one place each, and a later change of a metric cannot be made for one appearance and forgotten for the other. The row names end in "light" or "dark", so a failure says which appearance it concerns.

At the end of `buttonLooks` the test switches to the opposite appearance with the button still on stage. It first verifies that the palette's colour for that name really differs from the one the title had, and then waits for the title to take it. Without the first check, the second could pass although nothing had changed. Since the rows start from both appearances, the switch is exercised from light to dark and from dark to light.

I wait with `QTRY_COMPARE` after each switch, not with a plain `QCOMPARE`. The requirement is that the component ends up in the right colour, and the components may well fade between colours now or later. A stale binding never arrives at the new colour, so waiting does not hide the fault that I am after; it only makes that failure slower to report.

The toggle gets a test of its own, because its colours can only be seen in the picture. The switch is 52 wide at the right end of a toggle that is 300 wide. When the toggle is off, the track shows at x = 285, which is 15 from the right edge; when it is on, the track shows at x = 263, which is 15 from the left end of the switch. The expected colours are `offGraySoft` and `freshGreen`, read from the palette after each switch of the appearance.

For the off state that means the pixel at x = 285 has to go from the light triple 0.925, 0.93, 0.94 to the dark one 0.15, 0.17, 0.21, and then back. The order is dark first and light second, since the stage is built in the light appearance: each step is then a real change. I leave the knob out, because the palette has no entry named for it and I would only be guessing at its dark colour.

The other components have no inner item or pixel that I can tie to a named colour with certainty. For them I compare whole pictures. One stage is built in the light appearance, the preference changes to dark, and a second stage is built from the same QML. The first stage must come to equal the second pixel for pixel. This states the requirement exactly, namely that a component shown during the switch looks like one made after it, and it needs no knowledge of which colour goes where.

The picture test has one trap: if a component ignored the appearance altogether, both stages would be equally light and would agree. So the test also verifies that the dark picture differs from the light one. After that it switches back and waits for the first light picture, which catches a component that follows only one change. The pill, tile, card, both buttons, the toggle in both states and the divider each get a row. Giving the buttons an icon puts the symbol under the same comparison as the title.

I considered making `init()` run everything twice, once for each appearance, but a slot that runs before a test cannot repeat it. Widening all the other tables would double a lot of cases about fitting, names and clicks that have nothing to do with colour. Putting the second appearance only where looks are the subject keeps the run short and the purpose of each row clear.

`init()` itself can stay as it is. Qt Test calls it before each data row as well as before each plain test, so a row that ends in the dark appearance cannot affect the next one, even when a failed check leaves the function early. No cleanup is needed for that reason. The comment above it does become misleading, though, since colours are no longer compared against light ones only. It should say that light is the starting point and that a test which wants dark sets it. The comment at the top of the file should mention the new subject too.

Nothing here needs a new header: `KestrinAppearance`, `KestrinColors` and `Stage` are already included. The checks rest on the `changed` signal that every palette property shares, and on the preference taking effect at once, which `init()` probably relies on already. What remains to be confirmed by running is that two windows give identical pictures on the platform used for testing. If rendering there differed between windows, the picture comparison would have to be reconsidered, while the checks on titles and tracks would still hold.

@@ -1,4 +1,5 @@
-// The components: metrics, what a press does, by mouse, keyboard and assistive technology, and how texts fit.
+// The components: metrics, what a press does, by mouse, keyboard and assistive technology, how texts fit,
+// and how the looks follow the appearance.
 
 #include "design/KestrinAppearance.h"
 #include "design/KestrinColors.h"
@@ -19,8 +20,8 @@
   private Q_SLOTS:
     // Accessibility is switched on for the whole run before any interface is queried.
     void initTestCase() { QAccessible::setActive(true); }
-    // Every test starts from the light appearance, so colours are compared against light ones
-    // whatever the test before set.
+    // Every test, and every row of one, starts from the light appearance, whatever the one before
+    // set. A test that wants the dark appearance sets it itself and need not set it back.
     void init() { KestrinAppearance::shared().setPreference(KestrinAppearance::Light); }
     void sizes_data();
     void sizes();
@@ -29,6 +30,9 @@
     void pressFeedback();
     void buttonActs();
     void toggleAsksItsOwner();
+    void toggleTrackFollowsAppearance();
+    void looksFollowAppearance_data();
+    void looksFollowAppearance();
     void textFits_data();
     void textFits();
     void textGetsRoom();
@@ -79,8 +83,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QString>("foreground");
-    QTest::newRow("primary") << QByteArray("KestrinPrimaryButton") << 19 << 800 << u"primaryActionText"_s;
-    QTest::newRow("secondary") << QByteArray("KestrinSecondaryButton") << 18 << 700 << u"deepGreen"_s;
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *const appearance = dark ? "dark" : "light";
+        QTest::addRow("primary, %s", appearance)
+            << QByteArray("KestrinPrimaryButton") << 19 << 800 << u"primaryActionText"_s << dark;
+        QTest::addRow("secondary, %s", appearance)
+            << QByteArray("KestrinSecondaryButton") << 18 << 700 << u"deepGreen"_s << dark;
+    }
 }
 
 void ComponentsTest::buttonLooks() {
@@ -88,6 +98,10 @@
     QFETCH(const int, size);
     QFETCH(const int, weight);
     QFETCH(const QString, foreground);
+    QFETCH(const bool, dark);
+    // Set before the stage is built, so the button is made in the appearance of the row.
+    KestrinAppearance::shared().setPreference(dark ? KestrinAppearance::Dark : KestrinAppearance::Light);
+    QCOMPARE(KestrinAppearance::shared().isDark(), dark);
     Stage stage(type + " { width: 300; height: implicitHeight; title: 'Go' }");
     // The first KestrinText under the button is its title.
     const QQuickItem *const label = stage.find("KestrinText");
@@ -101,6 +115,12 @@
     // Without an icon, the title is in the middle.
     const double middle = label->mapToItem(&stage.root(), label->boundingRect().center()).x();
     QVERIFY2(std::abs(middle - 150) <= 0.5, qPrintable(QString::number(middle)));
+    // The title that is there already takes the colour of the other appearance, which is another one.
+    const QVariant before = label->property("color");
+    KestrinAppearance::shared().setPreference(dark ? KestrinAppearance::Light : KestrinAppearance::Dark);
+    const QVariant after = KestrinColors::shared().property(foreground.toLatin1().constData());
+    QVERIFY(after != before);
+    QTRY_COMPARE(label->property("color"), after);
 }
 
 void ComponentsTest::pressFeedback() {
@@ -198,6 +218,64 @@
     QVERIFY(toggle->state().checkable && toggle->state().checked);
 }
 
+// The track of a toggle on screen changes with the appearance, off as well as on.
+void ComponentsTest::toggleTrackFollowsAppearance() {
+    Stage stage(R"(KestrinToggle {
+        width: 300
+        on: false
+        KestrinText { text: 'Keep selected apps closed' }
+    })");
+    QVERIFY(stage.isShown());
+    const int middle = qRound(stage.root().height() / 2);
+    const KestrinColors &colors = KestrinColors::shared();
+    for (const bool on : {false, true}) {
+        stage.root().setProperty("on", on);
+        // The switch is 52 wide, at the right. Its track shows on the side where the knob is not.
+        const QPoint track(on ? 300 - 52 + 15 : 300 - 15, middle);
+        // The stage is light at first, so each of the two is a change.
+        for (const auto preference : {KestrinAppearance::Dark, KestrinAppearance::Light}) {
+            KestrinAppearance::shared().setPreference(preference);
+            const QColor expected = on ? colors.freshGreen() : colors.offGraySoft();
+            QTRY_COMPARE(stage.picture().pixelColor(track).rgb(), expected.rgb());
+        }
+    }
+}
+
+void ComponentsTest::looksFollowAppearance_data() {
+    QTest::addColumn<QByteArray>("qml");
+    QTest::newRow("pill") << QByteArray("KestrinStatusPill { title: 'Enforcing'; tone: 2 }");
+    QTest::newRow("tile") << QByteArray("KestrinMetricTile { width: 300; title: 'Running apps'; value: '12'; "
+                                        "tone: 0; systemImage: 'clock.fill' }");
+    QTest::newRow("card") << QByteArray("KestrinCard { Item { implicitWidth: 100; implicitHeight: 50 } }");
+    QTest::newRow("primary button") << QByteArray(
+        "KestrinPrimaryButton { width: 200; systemImage: 'shield.checkered'; title: 'Run Preview' }");
+    QTest::newRow("secondary button") << QByteArray(
+        "KestrinSecondaryButton { width: 200; systemImage: 'arrow.clockwise'; title: 'Run Live Check' }");
+    QTest::newRow("toggle, off") << QByteArray("KestrinToggle { on: false }");
+    QTest::newRow("toggle, on") << QByteArray("KestrinToggle { on: true }");
+    QTest::newRow("divider") << QByteArray("KestrinDivider { width: 200 }");
+}
+
+// What is on screen when the appearance changes comes to look like what is made afterwards.
+void ComponentsTest::looksFollowAppearance() {
+    QFETCH(const QByteArray, qml);
+    Stage stage(qml);
+    QVERIFY(stage.isShown());
+    const QImage light = stage.picture();
+
+    KestrinAppearance::shared().setPreference(KestrinAppearance::Dark);
+    Stage fresh(qml);
+    QVERIFY(fresh.isShown());
+    const QImage dark = fresh.picture();
+    // Two pictures that ignore the appearance would be equal too, so it has to make a difference.
+    QVERIFY(dark != light);
+    QTRY_COMPARE(stage.picture(), dark);
+
+    // And back again, to the very picture of the beginning.
+    KestrinAppearance::shared().setPreference(KestrinAppearance::Light);
+    QTRY_COMPARE(stage.picture(), light);
+}
+
 void ComponentsTest::textFits_data() {
     QTest::addColumn<double>("share"); // of the width that the text wants
     QTest::addColumn<bool>("shrinks");
